When file access fails, the converter's messages hide or misstate the reason. A failed write always asks "disk full?", even when the system reports a used-up quota or a device error. A regular file named as the output folder is said not to exist, and a failed final rename blames an existing file even when none is there. Reading, creating and seeking give no reason at all. Please have these messages end with the system's reason in plain words when it is a known one, so that users can act on them. Exit codes must stay the same.

The failure messages here are fixed strings chosen without looking at what the system said. `write()`, `flush()` and the `fclose()` check in `commit()` all pass "write failed (disk full?)" to `fail()`. That text is a guess. An exhausted quota, an input/output error and a file size limit all produce the same question, although errno normally holds the answer at that moment.

Reading has a similar problem with a second source of error. After a failed open, `readWholeFile()` asks `fs::exists()` which message to use, and an error from that query counts as "no such file". If a file sits in a folder that the user may not search, the open fails with a permission error and so does the query, so the message denies a file that may well be there. The pipeline does its own `fileExists()` check before it reads the input, so this case matters mostly to direct callers of `readWholeFile()`. The missing reason on other open failures and on read errors affects the converter's users directly.

The output side misleads in two places. The `OutFile` constructor reports that the output folder does not exist whenever `isDirectory()` is false, which includes a regular file of that name and a folder that cannot be examined. `commit()` reports "cannot replace the existing file" for any rename failure, whether or not there is a file at the final path.

The common cause is that the error code is dropped at the point of failure. The cure is to take it there, carry it as a `std::error_code`, and turn it into words in one place. That type fits because `fs::rename()` already yields one, errno converts to one through the generic category, and a Windows API error converts through the system category. Both kinds can be compared with `std::errc`, so a single table serves them all.

I considered appending `ec.message()`, which would save the table. Its text belongs to the platform, however, and on Windows it may come in the user's language and in an encoding other than UTF-8, while the messages built here are UTF-8. `ConvertError` also promises plain words. So `causeWords()` holds short phrases of our own and returns null for a code without a phrase, and `because()` then adds nothing to the message.

Two Windows codes deserve separate treatment. A sharing violation or lock violation means that another program holds the file, which is more useful to know than a general refusal, so I test the raw values before the table. On POSIX the quota error has no `std::errc` name, so `EDQUOT` is compared by value where the platform defines it.

errno needs some care. The C standard does not require every stdio function to set it, so an old value could be mistaken for the cause. I therefore set errno to 0 before each stdio call whose failure is reported with a cause, and 0 matches nothing in the table. The value must also be captured before anything else runs, because building a string or closing a descriptor can overwrite it. In the Windows branch of `createExclusive()` this means recording the cause before `CloseHandle()` and before `_close()`.

The read loop has to change shape for the same reason. Today `ferror()` is checked only after the loop ends, and a short read that failed is followed by an `insert()` and another `fread()`. Checking `ferror()` directly after each `fread()` captures the cause while it is fresh. The result does not change, since an error already discards the data by throwing, and a successful read still continues until `fread()` returns 0.

For a failed open I no longer need the `exists()` query. `no_such_file_or_directory` and `not_a_directory` keep the text "no such file", since a path leading through a regular file names no file either. Other causes give "cannot be opened for reading" with the reason when there is one. This also avoids a second filesystem query whose answer could differ from what the open encountered.

Take a path `pics` that is a folder, on a POSIX system where opening it for reading succeeds and the first `fread()` fails with `EISDIR`. The present lines throw "pics: read error". The new lines throw "pics: read error (it is a folder, not a file)", still with `kExitInput`. For a write that fails with `ENOSPC`, the text passed to `fail()` changes from "write failed (disk full?)" to "write failed (the disk is full)", and with `EDQUOT` it becomes "write failed (the disk quota is used up)". If errno stays 0, `writeFailure()` keeps the old question, because a guess marked as one is still better than silence.

In the constructor I keep all 16 attempts and remember the cause of the last one. Stopping at the first error other than a taken name is tempting, but it would change when creation succeeds, which is a separate matter. After the loop, `fs::status()` distinguishes the cases: `not_found` keeps the present text, `regular` says that the output folder is a file, and anything else says that a file cannot be created there, with the cause. A folder that cannot be examined thus yields "(access is denied)" instead of a claim that it is missing.

Seeking is less obvious. The stream has a large write buffer, and repositioning a stdio stream normally writes pending data out first, so a full disk can first show itself as "seek failed". Adding the cause there makes that case understandable without changing the leading words. In `commit()`, a rename failure now calls `fileExists()` on the final path to choose between the present text and one about giving the file its final name. The cause comes from the rename itself, so that later check cannot disturb it.

Callers keep the same signatures, exit codes and exception type. What they can notice is the longer message text, the different wording in the cases above, and errno being reset by these operations. The last point is unlikely to matter, since errno has meaning only directly after a failed call. I avoid new members because `OutFile` is declared in the header; the helpers can be static functions, and `createExclusive()` is static already, so it can take an extra parameter freely.

A test should pin down that a missing input still says "no such file", that reading a folder on POSIX mentions the folder, and that a regular file used as the output folder is reported as a file, with a missing folder keeping its text. Making the final path a folder before `commit()` exercises the rename branch, and the temporary file should be gone once the `OutFile` is destroyed. A read-only output folder is a good check for "access is denied" on POSIX, but it must be skipped when the tests run as root, since root is allowed to write there. Disk-full and quota cases need a prepared file system, so I would leave them out of the unit tests.

@@ -5,11 +5,13 @@
  * final path and writes, reads and seeks through one buffered stdio stream. commit() closes that
  * stream and renames the file onto the final path, while destruction without commit() deletes it.
  * Input failures throw ConvertError with kExitInput, and output failures throw it with
- * kExitOutput.
+ * kExitOutput. Messages about opening, reading, creating, writing, seeking and renaming end with
+ * the system's reason in brackets when it is one that causeWords() knows.
  */
 #include "tools/convert/fileio.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -54,6 +56,71 @@
 static FILE* openStream(const Path& p, const char* mode) { return std::fopen(p.c_str(), mode); }
 #define CONV_MODE(m) m
 #endif
+
+// ---- Causes of failures ----
+
+// What the last C library call left in errno. The standard does not oblige every stdio function to
+// set it, so errno is cleared before the call, and 0 then means "cause not known" instead of
+// something left over from earlier. Take it right after the failing call: building a message or
+// closing a descriptor may overwrite errno.
+static std::error_code stdioError() { return std::error_code(errno, std::generic_category()); }
+
+#ifdef _WIN32
+// The same for a call of the Windows API itself, which reports through GetLastError().
+static std::error_code systemError() {
+    return std::error_code(int(GetLastError()), std::system_category());
+}
+#endif
+
+// Plain words for a cause, or null when there are none for it here. They are our own because
+// ec.message() may come in the system's language and in an encoding other than UTF-8.
+static const char* causeWords(const std::error_code& ec) {
+#ifdef _WIN32
+    // Tested by value, as the portable codes do not tell these from other refusals.
+    if (ec.category() == std::system_category() &&
+        (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION))
+        return "another program has it open";
+#elif defined(EDQUOT)
+    // std::errc has no name for this one; on POSIX both categories hold errno values.
+    if (ec.value() == EDQUOT) return "the disk quota is used up";
+#endif
+    // A std::errc compares equal to the matching errno value and to the matching Windows code.
+    static const struct {
+        std::errc code;
+        const char* words;
+    } kCauses[] = {
+        {std::errc::no_space_on_device, "the disk is full"},
+        {std::errc::file_too_large, "the file exceeds the allowed size"},
+        {std::errc::permission_denied, "access is denied"},
+        {std::errc::operation_not_permitted, "the system does not permit it"},
+        {std::errc::read_only_file_system, "the disk is read-only"},
+        {std::errc::io_error, "the device reports an error"},
+        {std::errc::no_such_device, "the device is not there"},
+        {std::errc::no_such_file_or_directory, "the system cannot find the path"},
+        {std::errc::is_a_directory, "it is a folder, not a file"},
+        {std::errc::filename_too_long, "the name is too long"},
+        {std::errc::too_many_symbolic_link_levels, "the symbolic links in the path form a loop"},
+        {std::errc::too_many_files_open, "the converter has too many files open"},
+        {std::errc::too_many_files_open_in_system, "the system has too many files open"},
+        {std::errc::device_or_resource_busy, "it is in use"},
+        {std::errc::not_enough_memory, "memory ran out"},
+    };
+    for (const auto& cause : kCauses)
+        if (ec == cause.code) return cause.words;
+    return nullptr;
+}
+
+// The end of a message: " (words)", or nothing when the cause has no words.
+static std::string because(const std::error_code& ec) {
+    const char* words = causeWords(ec);
+    return words ? std::string(" (") + words + ")" : std::string();
+}
+
+// A full disk is the likeliest reason for a failed write, so it is the guess when none is known.
+static std::string writeFailure(const std::error_code& ec) {
+    const std::string known = because(ec);
+    return "write failed" + (known.empty() ? std::string(" (disk full?)") : known);
+}
 
 static bool isSeparator(PathChar c) {
 #ifdef _WIN32
@@ -94,21 +161,31 @@
 }
 
 std::vector<uint8_t> readWholeFile(const Path& p) {
+    errno = 0;
     const Stream f(openStream(p, CONV_MODE("rb")));
     if (!f) {
-        std::error_code ec;
-        // Checked only after the open failed, to choose the message; an error from exists() counts
-        // as "no such file".
-        bool exists = fs::exists(fs::path(p), ec);
-        throw ConvertError{kExitInput, toUtf8(p) + (exists ? ": cannot be opened for reading"
-                                                            : ": no such file")};
+        const std::error_code cause = stdioError();
+        // A path that leads through a regular file names no file either. With any other cause the
+        // file may well be there, so the message does not deny it.
+        if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+            throw ConvertError{kExitInput, toUtf8(p) + ": no such file"};
+        throw ConvertError{kExitInput,
+                           toUtf8(p) + ": cannot be opened for reading" + because(cause)};
     }
     std::vector<uint8_t> data;
     uint8_t buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
-    // fread returns 0 both at the end and on error, so ferror tells them apart after the loop.
-    if (std::ferror(f.get())) throw ConvertError{kExitInput, toUtf8(p) + ": read error"};
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        // A short count comes both at the end and on error, so ferror tells them apart, at once,
+        // while errno still belongs to this fread.
+        if (std::ferror(f.get())) {
+            const std::error_code cause = stdioError();
+            throw ConvertError{kExitInput, toUtf8(p) + ": read error" + because(cause)};
+        }
+        if (n == 0) break;
+        data.insert(data.end(), buf, buf + n);
+    }
     return data;
 }
 
@@ -163,22 +240,28 @@
 
 // Creates the file only if it does not exist yet, so two converters writing into
 // one folder never share a temporary file.
-static FILE* createExclusive(const Path& p) {
+// When it returns null, `cause` tells why.
+static FILE* createExclusive(const Path& p, std::error_code& cause) {
 #ifdef _WIN32
     // CREATE_NEW fails on an existing file, and share mode 0 keeps others out. Once _fdopen
     // succeeds the FILE owns the descriptor, which owns the handle; each failing step closes what
     // exists so far.
     HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) { cause = systemError(); return nullptr; }
+    errno = 0;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) { CloseHandle(h); return nullptr; }
+    if (fd < 0) { cause = stdioError(); CloseHandle(h); return nullptr; }
+    errno = 0;
     FILE* f = _fdopen(fd, "w+b");
-    if (!f) _close(fd);
+    if (!f) { cause = stdioError(); _close(fd); }
     return f;
 #else
     // The "x" flag makes fopen fail when the file already exists.
-    return std::fopen(p.c_str(), "wx+b");
+    errno = 0;
+    FILE* f = std::fopen(p.c_str(), "wx+b");
+    if (!f) cause = stdioError();
+    return f;
 #endif
 }
 
@@ -188,16 +271,23 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     unsigned base = rd() ^ unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::error_code cause;  // of the last failed attempt
     for (int attempt = 0; attempt < 16 && !fp_; ++attempt) {
         temp_ = tempNameFor(final_, (base + counter++) % 1000000);
-        fp_.reset(createExclusive(temp_));
+        fp_.reset(createExclusive(temp_, cause));
     }
     if (!fp_) {
-        Path dir = parentDir(final_);
-        // The folder is checked only after every attempt failed, to pick the message.
-        if (!isDirectory(dir))
+        // The folder is checked only after every attempt failed, to pick the message. A folder that
+        // cannot be examined is neither missing nor a file, so it gets the last message.
+        std::error_code ec;
+        const fs::file_type type = fs::status(fs::path(parentDir(final_)), ec).type();
+        if (type == fs::file_type::not_found)
             throw ConvertError{kExitOutput, toUtf8(final_) + ": the output folder does not exist"};
-        throw ConvertError{kExitOutput, toUtf8(final_) + ": cannot create a file in the output folder"};
+        if (type == fs::file_type::regular)
+            throw ConvertError{kExitOutput,
+                               toUtf8(final_) + ": the output folder is a file, not a folder"};
+        throw ConvertError{kExitOutput, toUtf8(final_) + ": cannot create a file in the output folder" +
+                                            because(cause)};
     }
     std::setvbuf(fp_.get(), nullptr, _IOFBF, 1 << 18);
     lastResortWriting(temp_);
@@ -218,19 +308,23 @@
 
 void OutFile::write(const void* data, size_t size) {
     // A zero size skips fwrite altogether.
-    if (size && std::fwrite(data, 1, size, fp_.get()) != size) fail("write failed (disk full?)");
+    if (size == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, fp_.get()) != size) fail(writeFailure(stdioError()).c_str());
 }
 
 // Does not throw; a short count means the end of the file or an error.
 size_t OutFile::read(void* data, size_t size) { return std::fread(data, 1, size, fp_.get()); }
 
 void OutFile::seek(int64_t offset, int whence) {
+    errno = 0;
 #ifdef _WIN32
     int r = _fseeki64(fp_.get(), offset, whence);
 #else
     int r = fseeko(fp_.get(), off_t(offset), whence);
 #endif
-    if (r != 0) fail("seek failed");
+    // Seeking may first write out what is buffered, so the cause can be a full disk here too.
+    if (r != 0) fail(("seek failed" + because(stdioError())).c_str());
 }
 
 int64_t OutFile::tell() {
@@ -251,19 +345,26 @@
 }
 
 void OutFile::flush() {
-    if (std::fflush(fp_.get()) != 0) fail("write failed (disk full?)");
+    errno = 0;
+    if (std::fflush(fp_.get()) != 0) fail(writeFailure(stdioError()).c_str());
 }
 
 void OutFile::commit() {
     flush();
     // release() takes the FILE out of fp_ so that fclose's result can be checked. If it fails,
     // committed_ stays false and the destructor deletes the temporary file.
-    if (std::fclose(fp_.release()) != 0) fail("write failed (disk full?)");
+    errno = 0;
+    if (std::fclose(fp_.release()) != 0) fail(writeFailure(stdioError()).c_str());
     std::error_code ec;
     // Replaces any existing file at the final path. On failure the temporary file is left to the
     // destructor, which removes it.
     fs::rename(fs::path(temp_), fs::path(final_), ec);
-    if (ec) fail("cannot replace the existing file");
+    if (ec) {
+        // An existing file is blamed only when there is one.
+        const char* what = fileExists(final_) ? "cannot replace the existing file"
+                                              : "cannot give the finished file its final name";
+        fail((what + because(ec)).c_str());
+    }
     committed_ = true;
 }
 
